The exponential and elastic easings do not run smoothly into their ends. InExpo is 0 at time 0 but about 0.001 immediately afterwards, and OutExpo stays about 0.001 short of 1 until it snaps there at the last moment. InElastic and OutElastic have a smaller step of the same kind. On a long movement this shows as a small jerk. Make these curves and their InOut forms leave 0 and arrive at 1 without a step, and make every easing return exactly 0 at time 0. Away from those ends, the exponential and elastic curves must keep their present values.

The cause is in `inExpo`. Its formula, 2 to the power 10 * (t - 1), is 2^-10 at time 0, not 0, and the comment above it says so. The present answer is a special case that returns 0 when `t <= 0`. That makes the value at time 0 right, but it leaves a gap: for any time just above 0 the function returns slightly more than 2^-10, which is about 0.00098. So the curve does not start from 0; it jumps away from it.

The reversed curve carries the same jump to the other end, where it is easier to notice. `out` computes 1 - in(1 - t), so OutExpo close to time 1 approaches 1 - 2^-10, and then `ease` returns 1 for `t >= 1`. A movement that should be settling gently therefore ends with a snap. Over a distance of 2000 units, that last step is nearly 2 units.

`inElastic` has the same fault for the same reason. It multiplies its own copy of the power by a sine, and it returns 0 only when `t <= 0`. Just above 0 the sine factor makes the result about -0.00049, half the size of the exponential step and on the other side of 0. OutElastic turns that into a value slightly above 1 just before the end. The InOut forms join two halves of these shapes, so they should show the steps at half size, at both ends.

The obvious repair is to subtract 2^-10 and rescale so that the curve still reaches 1. I reject it because it moves the whole curve. At time 0.5, `inExpo` gives 2^-5, which is 0.03125, while the rescaled form gives about 0.0303. The existing timing test expects OutExpo at 0.5 to equal 1 - 2^-5 within 1e-9, and animations tuned against the present curve should not shift in the middle just to mend the ends.

What I want instead is a change confined to the faulty stretch. The power curve is convex, so exactly one straight line through the origin touches it. The slope of the power is 10 * ln 2 times its value, so the tangent passes through the origin when the contact time is 1 / (10 * ln 2), about 0.144. Below that time `inExpo` follows the line, and from there on it returns the same power expression as today. Value and slope both agree at the contact point, so I exchange the step for neither a new step nor a kink. The line also rises steadily, so the curve still never goes backwards.

InExpo at 0.01 is a good example. The present expression gives 2^-9.9, about 0.00105, so nearly all of that value is the jump. The line gives about 0.00018. OutExpo at 0.99 is the mirror case: today it is about 0.99895, and it becomes about 0.99982, which leaves far less distance for the final frame to cover. The tangent lies below the power, and the gap between them is widest at time 0, so no InExpo or OutExpo value moves by more than 2^-10.

For the elastic shape I use `inExpo` as the factor in front of the sine instead of repeating the power. That factor now falls to 0 at time 0, so the swing fades out fully, and its zero crossings stay in place because the sine is untouched. From the contact time onwards the product is the same as before. The `t <= 0` half of its guard is then unnecessary. I keep the `t >= 1` half, because `out` can pass 1 when the time is tiny, and an exact 1 there is better than one that depends on a rounded sine.

The start also deserves the treatment that `ease` already gives the end. Reversed shapes compute their start as 1 minus their value at 1. For `inBack`, or for `inBounce` with its call to `outBounce(1)`, that can differ from 0 by a rounding error. Returning 0 for `t <= 0`, directly after the clamp, settles this for every curve. It also makes the separate `t <= 0` test in the InOutExpo case redundant, so that case can read like the ones around it. The comment at the top of the file says that `ease` answers the end itself, so it has to mention both ends.

The signature and the enum stay as they are. The ssmarin code asks for OutQuad or Linear, so its movement is unaffected, while the tween code passes whatever easing it was given and will pick up the smoother ends.

A test should check that every easing returns exactly 0 at time 0. It should also check that InExpo and InElastic at a time such as 1e-6 lie within about 1e-6 of 0, and that their Out forms at 1 - 1e-6 lie equally close to 1. The present lines fail those near-end checks by hundreds of times that tolerance. It is also worth comparing InExpo on both sides of the contact time, and pinning a value such as 2^-5 at 0.5, so that the middle of the curve cannot drift.

@@ -1,8 +1,10 @@
 /*
  * Turns a time fraction into a progress fraction along a chosen curve. ease clamps the time,
- * answers the end itself and picks the curve; the helpers hold the accelerating shapes, which out
- * reverses and inOut joins half and half. Bounce is the exception, as its formula is the slowing
- * one and inBounce mirrors it. Nothing is stored between calls.
+ * answers both ends itself and picks the curve; the helpers hold the accelerating shapes, which
+ * out reverses and inOut joins half and half. Bounce is the exception, as its formula is the
+ * slowing one and inBounce mirrors it. Every shape has to leave 0 and reach 1 without a step of
+ * its own, because the exact ends from ease would only turn a gap into a jump, and a jump at the
+ * start of a shape is one at the finish of its reverse. Nothing is stored between calls.
  */
 #include "engine/easing.hpp"
 
@@ -35,14 +37,25 @@
 double inQuart(double t) { return t * t * t * t; }
 double inQuint(double t) { return t * t * t * t * t; }
 double inSine(double t) { return 1 - std::cos(t * pi / 2); }
-// The power alone would start at 2^-10, about 0.001, not 0.
-double inExpo(double t) { return t <= 0 ? 0 : std::pow(2, 10 * (t - 1)); }
+// The power alone would start at 2^-10, about 0.001, not 0. So the first stretch is the straight
+// line from 0 that touches the power curve. The slope of the power is rate times its value, which
+// puts the touching point at 1 / rate, about 0.144. Value and slope agree there, so the join does
+// not show, and from there on the curve is the plain power.
+double inExpo(double t) {
+    const double rate = 10 * std::log(2.0);
+    const double join = 1 / rate;
+    if (t < join) return std::pow(2, 10 * (join - 1)) * (t / join);
+    return std::pow(2, 10 * (t - 1));
+}
 double inCirc(double t) { return 1 - std::sqrt(std::max(0.0, 1 - t * t)); }
 // Dips below 0 until t is about 0.63, lowest near -0.1.
 double inBack(double t) { const double s = 1.70158; return t * t * ((s + 1) * t - s); }
+// A sine whose swing grows with inExpo. The swing is 0 at the start, so the curve leaves 0 without
+// a step although the sine itself is at -0.5 there in its cycle.
 double inElastic(double t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1.075) * (2 * pi) / 0.3);
+    if (t >= 1) return 1;
+    const double wave = -std::sin((t - 1.075) * (2 * pi) / 0.3);
+    return inExpo(t) * wave;
 }
 double inBounce(double t) { return 1 - outBounce(1 - t); }
 double out(double t, double (*in)(double)) { return 1 - in(1 - t); }
@@ -50,7 +63,9 @@
 
 double ease(Easing e, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    // The end is exactly 1, whatever rounding a curve brings.
+    // The start is exactly 0 and the end exactly 1, whatever rounding a curve brings. The start
+    // needs it too, as a reversed shape works it out as 1 minus its own end.
+    if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (e) {
         case Easing::Linear: return t;
@@ -71,7 +86,7 @@
         case Easing::InOutSine: return inOut(t, inSine);
         case Easing::InExpo: return inExpo(t);
         case Easing::OutExpo: return out(t, inExpo);
-        case Easing::InOutExpo: return t <= 0 ? 0 : inOut(t, inExpo);
+        case Easing::InOutExpo: return inOut(t, inExpo);
         case Easing::InCirc: return inCirc(t);
         case Easing::OutCirc: return out(t, inCirc);
         case Easing::InOutCirc: return inOut(t, inCirc);
